The table dumps that tests compare to prove a dataset file did not change hide some real differences. A NULL and an empty string give the same text, a value containing the field separator or a line break can pass for different fields or rows, and binary values that are not valid text can look alike. A table that cannot be read looks the same as an empty one. Please make these cases distinguishable in the dump text, and keep plain values such as "RegionType|1|Head" as they are, so that a test notices such changes.

`dumpRows` exists so that a test can take a dump before and after an operation and compare the two strings. That comparison is only as good as the text: if two different table contents produce the same text, the test passes although the file changed. At present each field is `q->value(i).toString()` behind a `|`, and each row ends with a line feed. Several distinct contents collapse into one text that way.

The plainest case is NULL, which the existing comment itself says gives an empty field. Take a `RegionType` row with Id 3 and two columns dumped. With a NULL name the line is `RegionType|3|`, and with an empty name it is also `RegionType|3|`. An operation that rewrites a NULL as an empty string therefore goes unnoticed. With the new code the NULL row reads `RegionType|3|\N`, while the empty name still gives `RegionType|3|`.

The second case is the separator. Suppose a row has Id 1 and two text columns, holding `a|b` and `c` in one file but `a` and `b|c` in another. Both give `1|a|b|c` after the table name today. If a backslash goes before every `|` that belongs to a value, the first becomes `1|a\|b|c` and the second `1|a|b\|c`. A line feed inside a value needs the same treatment, because it can imitate the end of a row, so I write it as a backslash followed by `n`. The backslash itself has to be doubled, otherwise a stored text of `\N` would look like the marker for NULL.

Binary values have a different problem. `toString()` on a `QByteArray` decodes it as UTF-8, and bytes that are not valid UTF-8 turn into replacement characters, so the single bytes FF and FE give the same text. Writing the bytes in hexadecimal after `\x` keeps them apart as `\xff` and `\xfe`. I test for `QByteArray` before I test for NULL, because an empty blob can arrive as a null `QByteArray`, for which `isNull()` may be true. In that order it reads `\x` and not `\N`.

The last case is a query that fails. The loop over `q->next()` then simply never runs, so an unreadable table adds nothing to the dump, exactly like a table with no rows. An empty table that is dropped between two dumps leaves them equal. Checking `isActive()` before the loop lets me write one line for that table, with `\!` and the text of `db->lastError()`. No row can start its first field with `\!`, since a backslash from a value is always doubled. I prefer this to stopping the test run, because the function returns text and the comparison in the calling test then shows the reason for the mismatch.

I considered quoting values in SQL with SQLite's `quote()` function, but that needs the column names of each table, whereas the query selects `*` and the caller passes only a number of columns. It would also put quotes around ordinary names and change every dump. Encoding the `QVariant` values leaves the query and its order by Id alone, and a text or number without a backslash, `|` or line feed keeps its present text.

The number of columns needs some care. The tests for experiments and manipulations pass one number for a whole list of tables, 5 and 6 respectively, so some tables are probably narrower than that. For a column that does not exist, `value()` returns an invalid `QVariant`, which also counts as null. I handle the invalid value separately and keep its field empty, so that `\N` stands for a stored NULL and not for a missing column.

A test should pin down that NULL and an empty string give different dumps, that the two rows with `a|b` and `b|c` differ, and that the blobs FF and FE differ. It should also check that a missing table yields a line and that a row with 1 and Head still reads `RegionType|1|Head`. Callers that compare two dumps need no change in how they call the function, but the comparison becomes stricter. It still has to be checked whether any test compares a dump with fixed text that contains a NULL or a `|`.

@@ -3,12 +3,17 @@
  * compare a file before and after an operation. A test creates the file with
  * createScratchDataset() first, then passes a DB of its own to the query helpers. These put table
  * names and conditions into the SQL text unquoted and free each query result before they return.
+ * In the text of dumpRows() a backslash starts everything that is not a plain value: \N is a NULL,
+ * \x a blob in hexadecimal, \! the error of a table that could not be read, and \\, \| and \n stand
+ * for a backslash, a separator and a line feed inside a value.
  */
 #include "tests/support/TestSupport.h"
 
 #include "db/DB.h"
 #include "db/Schema.h"
 
+#include <QMetaType>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <memory>
 
@@ -114,6 +119,38 @@
     return query->next() ? query->value(0).toInt() : -1;
 }
 
+namespace {
+
+// Keeps the separators of a dump apart from the same characters inside a value.
+QString escapedText(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            escaped += QStringLiteral("\\n");
+            continue;
+        }
+        if (c == QLatin1Char('\\') || c == QLatin1Char('|'))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+QString dumpField(const QVariant& value)
+{
+    // Blobs come first, since an empty one may count as null.
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("\\x") + QString::fromLatin1(value.toByteArray().toHex());
+    // The table has fewer columns than the caller asked for.
+    if (!value.isValid())
+        return QString();
+    return value.isNull() ? QStringLiteral("\\N") : escapedText(value.toString());
+}
+
+} // namespace
+
 QHash<QString, int> rowCounts(DB* db, const QStringList& tables)
 {
     QHash<QString, int> counts;
@@ -127,12 +164,17 @@
     QString text;
     for (const QString& table : tables) {
         // The fixed order makes two dumps comparable. With columns 2, a RegionType row starting
-        // with 1 and Head becomes "RegionType|1|Head"; a NULL gives an empty field.
+        // with 1 and Head becomes "RegionType|1|Head"; with a NULL as its name, "RegionType|1|\N".
         std::unique_ptr<QSqlQuery> q(db->exec(QStringLiteral("SELECT * FROM %1 ORDER BY Id").arg(table)));
+        if (!q->isActive()) {
+            // Without a line of its own, an unreadable table would pass for an empty one.
+            text += table + QStringLiteral("|\\!") + escapedText(db->lastError().text()) + QLatin1Char('\n');
+            continue;
+        }
         while (q->next()) {
             text += table;
             for (int i = 0; i < columns; ++i)
-                text += QLatin1Char('|') + q->value(i).toString();
+                text += QLatin1Char('|') + dumpField(q->value(i));
             text += QLatin1Char('\n');
         }
     }
